Every wait in the test helpers gives up after a limit fixed in the code. Under a memory checker or on a heavily loaded machine, a step can outlast that limit, and a sound test then fails. Let whoever starts the tests set QOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply positive wait limits. Limits of zero or below stay as they are, and so does the length of the timer in PassTimersOf. With the variable unset or empty, nothing changes. Any other value should leave the limits alone and print one warning per test program.

WaitFor builds its QDeadlineTimer directly from ATimeoutMs, then loops until ACondition holds or the deadline has expired. The limit is therefore whatever number the caller compiled in. The default, WaitLimitMs, is 30000 and is already meant to be generous, but under a memory checker everything runs many times slower. A step that needs 40 seconds there makes WaitFor return false at 30, although the code under test is fine. Today the only remedy is to change the numbers and rebuild.

Raising WaitLimitMs would not be enough, because some limits do not come from it. PassTimersOf passes AMs + 10000, and the picture bench passes 60000 of its own. A larger constant would also make every genuinely failing wait slower for everybody, including on machines that need no extra time. How slow a run is depends on the environment it runs in, so an environment variable is the right place for the setting. WaitFor is the right place to apply it, because PassTimersOf goes through it and WaitForQueuedCalls probably does too. That way no caller and no signature has to change.

The factor must touch only the limit. PassTimersOf starts a precise timer of AMs + AMs / 20 + 1 milliseconds, and that length is a statement about other timers, not a measure of patience. Multiplying it would only make each such wait longer without proving more. So I leave the singleShot call alone and let the limit grow inside WaitFor. I also say so in the comment there, since a reader who knows about the factor may well wonder about the 1051.

Take a condition that becomes true after 40000 ms, waited for with the default limit. Under the present lines the deadline is 30000 ms, and the wait returns false. With QOR_TEST_WAIT_FACTOR set to 4, the deadline becomes 120000 ms, and the wait returns true soon after the condition holds. For PassTimersOf(1000) with the same factor, the timer still fires after 1051 ms, while the limit around it goes from 11000 to 44000 ms. With the variable unset, the factor is 1 and both limits keep their present values.

Limits that are not positive need care. A limit of 0 asks for one check and gives 0 under any factor anyway, but QDeadlineTimer takes -1 to mean that it never expires. Multiplied by 3, that would become -3, which is no longer that constant. I therefore pass zero and negative values through untouched. The product is computed in qint64, because a large int limit times 100 does not fit into an int, and QDeadlineTimer takes a qint64 in any case.

A mistyped value should not pass unnoticed, because someone who sets the variable expects longer waits. Text that is not a number, 0, a negative number or anything above 100 leaves the limits as they are and prints a warning. A test program may wait very often, so a static flag keeps it to one warning per process. The upper bound of 100 already turns the default limit into 50 minutes, so a larger number is more likely a slip. qEnvironmentVariableIntValue also accepts the C prefixes for hexadecimal and octal numbers, which I consider harmless here.

I read the variable anew for each wait instead of caching it. Next to a loop that sleeps between its checks, the cost does not matter, and a test can then set the factor for a scope with TScopedEnv. The price of a factor is that a wait which really fails takes that much longer to do so, as does any test that expects a wait to run out. The opening comment should say this. Whether the test runner has a time limit of its own that would cut in first still has to be checked.

A test should use a condition that never holds and a short limit such as 50 ms. With the factor set to 3 through TScopedEnv, WaitFor should return false only after about 150 ms, measured with an elapsed timer and compared only from below. With the value "fast", it should still return false, and no earlier than after about 50 ms. A limit of 0 with a factor of 100 should return false at once for a false condition and true for one that already holds.

@@ -4,6 +4,10 @@
  * application object and wait for its flag, so that object must exist. The scoped classes save a
  * variable when built and write it back when destroyed, so nested ones have to end in reverse
  * order.
+ *
+ * QOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits of the waits, for runs
+ * under a memory checker or on a very slow machine. A wait that holds ends as early as before; one
+ * that fails takes that much longer to do so.
  */
 #include "TestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -51,9 +56,42 @@
         qunsetenv(FName);
 }
 
+namespace {
+
+constexpr char WaitFactorName[] = "QOR_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Read anew for each wait, so that a TScopedEnv around a wait takes effect.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorName))
+        return 1;
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorName, &valid);
+    if (valid && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // A test program may wait very often; one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their limits",
+                 WaitFactorName, MaxWaitFactor);
+    }
+    return 1;
+}
+
+// A limit of 0 asks for a single check and -1 for a wait without end; neither is a length to
+// stretch.
+qint64 ScaledLimit(int ATimeoutMs)
+{
+    return ATimeoutMs > 0 ? qint64(ATimeoutMs) * WaitFactor() : qint64(ATimeoutMs);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& ACondition, int ATimeoutMs)
 {
-    QDeadlineTimer deadline(ATimeoutMs);
+    QDeadlineTimer deadline(ScaledLimit(ATimeoutMs));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // limit of 0.
     while (!ACondition()) {
@@ -77,7 +115,8 @@
 bool PassTimersOf(int AMs)
 {
     auto passed = std::make_shared<bool>(false);
-    // For 1000 ms this waits 1051: the 5 % and one more for the rounding.
+    // For 1000 ms this waits 1051: the 5 % and one more for the rounding. QOR_TEST_WAIT_FACTOR
+    // leaves this length alone and stretches only the limit that WaitFor gets below.
     QTimer::singleShot(AMs + AMs / 20 + 1, Qt::PreciseTimer, QCoreApplication::instance(), [passed] { *passed = true; });
     return WaitFor([passed] { return *passed; }, AMs + 10000);
 }
